Long prize names are cut off on the lottery board. Each cell draws the name at one fixed size in a narrow strip, so a name wider than the strip loses its end and the player cannot read what the prize is. Long names should be drawn somewhat smaller so that more of them fit whole, but not so small that they become unreadable. Names that already fit should look as they do now.

The constructor gives `giftNameLabel_` a bold system font of `kNameFontSize`, which is 7 points, whatever the prize is called. The label's frame is `kNameFrame`, 42 points wide and 9 high. `Label` shows one line by default and truncates the tail, and nothing near the `setFont` call changes that, so a name wider than 42 points at size 7 ends in an ellipsis. The name comes with the prize, so its length is not something this view controls.

I want to keep the frame and let the font size follow the name. Widening `kNameFrame` helps little, because the strip already starts at x 15 and a wider one risks running into the window's border. A second line does not fit either, since the strip is only 9 points high. The kit already offers `measureLine`, which gives the width of a text on one line in a given font. I can therefore start at 7 points and go down in half-point steps until the name fits. I prefer measuring at each step to scaling the size once by the ratio of the widths, because real glyph widths probably do not shrink in exact proportion at such small sizes.

There has to be a floor, and I set it at 5 points. A name that is still too wide there stays at 5 points and is truncated as before, but it shows more of its characters than it would at 7. The comparison has to accept a width equal to the strip's, so that a name filling it exactly keeps its full size. An empty name measures zero and also stays at 7. The font is chosen in the constructor from `prizeItem_.PrizeName`, the same string that `initBaseDataPrizeID` receives a few lines later. It has to be read from `prizeItem_` because `item` is already moved from at that point.

Two examples, using a measurer that counts each ASCII character as half the point size wide, show the effect. A name of 14 characters is 49 points wide at size 7, so today it is cut. With the new rule, size 6.5 gives 45.5, which is still too wide, and size 6 gives exactly 42, so the label gets 6 points and shows the whole name. A name of 12 characters is 42 points wide at size 7 and keeps that size both today and afterwards.

A test should install `ScriptedTextMeasurer` so that the widths are predictable, then read `giftNameLabel()->font()`. It should pin down the exact fit at 7 points, the 14-character name at 6, and a very long name that stops at 5. It should also check that the font is bold in all three cases and that the label's text is the full prize name, since only the size is meant to vary.

@@ -18,7 +18,25 @@
 constexpr ui::Rect kGiftImageFrame{12, 19, 47, 33};
 constexpr ui::Rect kCornerFrame{6, 8, 26, 28};
 constexpr ui::Rect kNameFrame{15, 54, 42, 9};
+// The name's usual size, the smallest one a long name may shrink to, and the step between tries.
 constexpr double kNameFontSize = 7;
+constexpr double kMinNameFontSize = 5;
+constexpr double kNameFontStep = 0.5;
+
+// Whether the name shows whole on the one line of its strip; an exact fit counts.
+bool nameFits(const std::string& name, const ui::Font& font) {
+  return ui::measureLine(name, font).width <= kNameFrame.size.width;
+}
+
+// The largest bold font, from the usual size down, in which the name fits its strip. A name too
+// long even for the smallest size gets that size, and the label cuts its end.
+ui::Font fittingNameFont(const std::string& name) {
+  double size = kNameFontSize;
+  while (size > kMinNameFontSize && !nameFits(name, ui::Font::boldSystemFont(size))) {
+    size -= kNameFontStep;
+  }
+  return ui::Font::boldSystemFont(size);
+}
 
 }  // namespace
 
@@ -47,7 +65,8 @@
   redDiamondImageView_->setImage(cellPicture(kNormalCorner));
   redDiamondImageView_->setHighlightedImage(cellPicture(kWonCorner));
   giftNameLabel_->setTextAlignment(ui::TextAlignment::Center);
-  giftNameLabel_->setFont(ui::Font::boldSystemFont(kNameFontSize));
+  // Chosen once, since the name does not change after the cell is filled.
+  giftNameLabel_->setFont(fittingNameFont(prizeItem_.PrizeName));
   giftNameLabel_->setBackgroundColor(ui::Color::clear());
   // Reads prizeItem_, since item was moved from in the initializer list.
   initBaseDataPrizeID(prizeItem_.imageName, prizeItem_.PrizeName, prizeItem_.isRedDiamondPrize);
